A mixer control states the lowest and highest value it accepts, but CKepMixerControl ignores them. SetValue stores whatever number it gets, so Write can send a level the control does not support, and GetValue then returns that number. The zeros after opening, or after a read without values, can also lie outside the range. Out-of-range numbers passed to SetValue should become the nearest accepted value, on/off controls should hold just 0 or 1, and those starting zeros should respect the range too. Values the mixer reports, and controls without a usable range, should stay as they are.

AudioMixerControl carries a minimum and a maximum, with defaults of 0 and 0xFFFF. The places that put a number into m_values ignore both: SetValue stores its argument as it comes, OpenLine fills the buffer with 0, and Read falls back to 0 when the mixer returns an empty vector. Since Write sends the whole buffer back, a number that the control does not accept can reach the mixer from any of these three places.

Take a stereo fader with the default range. Under the present lines, SetValue(70000, -1) puts 70000 into both entries, and GetValue(0) returns 70000 although the control ends at 65535. What the mixer does with such a number probably depends on the driver: it may refuse it, limit it or misread it. With the new lines both entries hold 65535, so the caller can see the level that will be sent.

The recording gateway sets a volume level on all channels with index -1, and the sound fixer clears a mute switch with 0. The 0 for the mute switch comes out unchanged, and so does any level inside the fader's range. Only a level beyond the bounds is treated differently, and there the nearest bound is the closest thing to what the caller asked for.

I could instead limit the numbers once, in Write. That would be a single place, but the buffer would then disagree with what is sent, and GetValue would keep returning a level that the control never gets. Limiting when the number enters the buffer keeps the two consistent. It also means that Write needs no knowledge of the range.

I do not want to raise AssertFail for a number outside the range. A failed check ends the process when fault reporting is on, and a level may well come from a stored setting or from a calculation that is slightly off. A bad index is a programming error and still goes through CheckOpen first, so that check keeps its order and its effect. A level that is too high just deserves the highest accepted level.

On/off controls need their own rule. The defaults in AudioMixerControl give a maximum of 0xFFFF even to a control whose units are Boolean, so its bounds may say nothing useful. For Boolean units I therefore ignore the bounds and turn any nonzero number into 1. Today SetValue(5, 0) on such a control stores 5, while the new lines store 1. A caller that tests the entry against zero gets the same answer as before.

Signedness is the delicate part. The bounds and the values are int32_t, but an Unsigned control may have a maximum above the signed range. A maximum of 0xFFFFFFFF then appears as -1, and a plain signed comparison would see a range from 0 to -1. WidenValue handles this by converting to int64_t. It reads the numbers as unsigned only when the units are Unsigned and the maximum is negative.

I could read every value of an Unsigned control as unsigned, which sounds more consistent. However, a caller that passes -5 to a fader with the default range would then get 65535, because -5 read as unsigned is far above the maximum. A small mistake below zero would become full volume. With the narrower rule -5 becomes 0. Only a control whose maximum really needs the upper half reads -2 as 4294967294, which lies within its range and is stored as -2 again.

Bounds that are equal or in the wrong order describe no usable range. A mixer that leaves both at 0 probably just has no information about them, and limiting to such a range would force every level to 0. FitValue therefore returns the number unchanged when the lowest bound is not below the highest. Such a control behaves as it does today. This check also guarantees that std::clamp gets bounds in the right order, which it requires.

The zeros need the same care. If a control accepts 10 to 100, OpenLine currently leaves 0 in each entry, and a caller that sets one channel without reading first sends 0 for the other one. RestValue gives 0 when the range contains it and otherwise the nearest bound, so these entries start at 10. For a range such as -100 to 100, or the default range, the buffer still starts at 0, and the number of entries does not change.

Read uses the same rest value when the mixer succeeds but returns no numbers. When it returns fewer numbers than there are entries, the last one is still repeated, so a single 40 still fills two channels with 40 and 40. I compute the substitute once before the loop, which replaces the nested conditional and makes the two cases easier to tell apart.

I leave the numbers that the mixer does return alone, even if they lie outside the stated range. A read is supposed to tell the caller what the mixer says, and the sound check computes a percentage from the volume it gets. Changing such a number would hide a driver that contradicts itself. The consequence is that an odd number from the mixer can go back through Write unchanged, so the comment at the top of the file has to say which values are limited and which are kept.

The helpers need only the control description, so they can live in the unnamed namespace next to kFileId, and the class declaration stays as it is. They open a CVrxTraceScope with fresh numbers, because every own function is meant to do so. I also include <algorithm> for std::clamp. The public signatures do not change, and an entry set inside the range reads back as before.

A test should open a fader with the default range and check that 70000 becomes 65535, -5 becomes 0 and 7 stays 7, both for one entry and for index -1. It should also cover a range of 10 to 100 after opening and after an empty read, a Boolean control given 5, an Unsigned control with a maximum of -1, and equal bounds. Finally, it should check that a number outside the range returned by the mixer survives Read unchanged.

@@ -3,11 +3,17 @@
  * caller. Both open calls end in OpenLine, which picks the line and the control and sizes the
  * buffer; a buffer with entries is what marks the control as open. Read fills the buffer from the
  * mixer, the setters change the buffer alone, and Write sends all of it back. A caller that
- * changes one entry therefore reads first, or the others go out as they stand in the buffer, 0
- * after opening.
+ * changes one entry therefore reads first, or the others go out as they stand in the buffer, at
+ * the rest value after opening.
+ *
+ * The control states the lowest and the highest value it accepts. SetValue stores the nearest
+ * accepted value, and the rest value is 0 or, where the range leaves 0 out, the bound nearest to
+ * it. Values that the mixer reports are kept as they are, inside the range or not.
  */
 #include "framework/devices/KepMixerControl.h"
 
+#include <algorithm>
+
 #include "common/VrxTraceScope.h"
 #include "framework/devices/KepDeviceStrings.h"
 
@@ -15,6 +21,40 @@
 namespace {
 
 constexpr uint16_t kFileId = 1165;
+
+// Values and bounds travel as signed 32-bit numbers. An unsigned control whose maximum does not
+// fit, such as 0xFFFFFFFF, shows it as a negative number, and only then are its numbers read as
+// unsigned. Any other control takes a negative number as one below zero, so that -5 on a fader
+// from 0 to 0xFFFF means silence and not full volume.
+int64_t WidenValue(const AudioMixerControl& control, int32_t value)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    const bool readAsUnsigned = control.units == AudioMixerControl::Unsigned && control.maximum < 0;
+    return readAsUnsigned ? int64_t(uint32_t(value)) : int64_t(value);
+}
+
+// The value nearest to the given one that the control accepts.
+int32_t FitValue(const AudioMixerControl& control, int32_t value)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    // The bounds of a switch may be the defaults, which say nothing about it.
+    if (control.units == AudioMixerControl::Boolean)
+        return value != 0 ? 1 : 0;
+    const int64_t lowest = WidenValue(control, control.minimum);
+    const int64_t highest = WidenValue(control, control.maximum);
+    // Equal or reversed bounds describe no range, and the value passes unchanged.
+    if (lowest >= highest)
+        return value;
+    // The result lies between two bounds that came from 32 bits, so it fits into 32 bits again.
+    return int32_t(std::clamp(WidenValue(control, value), lowest, highest));
+}
+
+// What an entry holds while neither the mixer nor the caller has given it a value.
+int32_t RestValue(const AudioMixerControl& control)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    return FitValue(control, 0);
+}
 
 } // namespace
 
@@ -99,7 +139,9 @@
     // Only boolean, signed, unsigned, decibel and percent values are read and written.
     if (control->units == AudioMixerControl::Custom)
         return false;
-    m_values.assign(valueCount, 0);
+    // A caller may write without reading first, so the entries start at a value that the control
+    // accepts: 0 for a range from 0 to 0xFFFF, 10 for one from 10 to 100.
+    m_values.assign(valueCount, RestValue(m_control));
     return valueCount > 0;
 }
 
@@ -130,9 +172,11 @@
     if (!m_mixer->Read(m_control.id, values))
         return false;
     // When the mixer answers with fewer values, the last is repeated: a single 40 fills two
-    // channels with 40 and 40. No values give zeros, and surplus ones are dropped.
+    // channels with 40 and 40. No values give the rest value, and surplus ones are dropped.
+    const int32_t missing = values.empty() ? RestValue(m_control) : values.back();
+    // The reported values are not fitted into the range: the caller learns what the mixer says.
     for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = i < values.size() ? values[i] : (values.empty() ? 0 : values.back());
+        m_values[i] = i < values.size() ? values[i] : missing;
     return true;
 }
 
@@ -169,10 +213,13 @@
     CVrxTraceScope trace(kFileId, 11);
     if (!CheckOpen(index))
         return;
+    // Fitted here and not in Write, so that GetValue returns what will be sent: 70000 on a fader
+    // from 0 to 0xFFFF is stored as 65535.
+    const int32_t fitted = FitValue(m_control, value);
     if (index < 0)
-        m_values.assign(m_values.size(), value);
+        m_values.assign(m_values.size(), fitted);
     else
-        m_values[size_t(index)] = value;
+        m_values[size_t(index)] = fitted;
 }
 
 void CKepMixerControl::SetSwitch(bool value, int index)
